The speaker tests judge each tone by its average frequency over a window set in from the tone's ends. A few lost samples inside a tone, or a click where one tone gives way to the next, can therefore pass unnoticed, although the wave is meant to run on without a click. Have the cue checks follow the wave from its first edge to its last, for rendered samples and for the default device. Also cover a tone asked for again while it sounds, rendering in small pieces, and silence that is really written.

The weakness is in how `Hz` measures. It remembers the first and last place where the sign changes, counts the edges between them, and divides. What happens between those two edges affects the result only through their count and their distance. One half cycle can be far too short or too long, and the average barely moves. A listener would hear that as a click, which is the fault a test of a square wave should find first.

The beep shows the size of the gap. At 820 Hz and 48000 samples per second, half a cycle is about 29.27 samples, so edges lie 29 or 30 samples apart. The beep lasts 80 ms, which is 3840 samples. Suppose two samples vanish in the middle of one half cycle. The total length is off by about 0.04 ms, within the 0.05 ms that the rendering test allows. The measured frequency stays below 821 Hz, well inside the tolerance of 0.002, which is about 1.6 Hz here. The present checks pass.

The second gap is at the changes of tone. `ExpectCue` measures from `at + trim` over `n - 2 * trim` samples, so it deliberately leaves out both ends of each tone. That is right for a frequency, because each window must hold one tone alone. It also means that no check looks at the wave where one frequency gives way to the next, and that is exactly where `SquareWave` promises that the phase runs on and makes no click.

The remedy is to look at every distance from one edge to the next. In a square wave with a running phase, that distance is half a period of the current tone, rounded to a neighbouring whole sample. Across a change, part of the half cycle runs at one frequency and the rest at the other, so its length lies between the two half periods, again to within one sample. Both statements follow from the class's own contract and need no knowledge of how `Render` is written.

I therefore split the edge search out of `Hz` into `Edges`, which returns the positions, and let `Hz` compute its average from them. The frequency check keeps its window and its tolerance, and it still returns 0 for fewer than three edges. `ExpectUnbroken` uses the same positions over the whole run. Keeping one definition of an edge matters, because two loops with slightly different ideas of a sign change could disagree about the same samples.

For each half cycle, `ExpectUnbroken` collects the tones that may sound there and takes the shortest and longest of their half periods. It widens each tone's place by `slack`, for which `ExpectCue` passes `trim`. On the device the moment of a change is known only as well as the clock readings allow, so a strict boundary would blame the wave for an error in the measurement. Away from a change only one tone qualifies, and the limit is one sample either way.

With this, the damaged beep fails. The half cycle that lost two samples is 27 or 28 samples long, while the lower limit is about 28.27. Undamaged half cycles of 29 and 30 samples pass. I compare lengths against the tone's exact half period, not against the neighbouring half cycle, so a fault that repeats steadily cannot hide behind itself.

A change of tone works out as follows. In `kFalling`, the 1399 Hz tone lasts 80 ms, which is 111.92 cycles. If the phase began again at each change, with the positive half first, the last negative half would be cut off after 0.42 of a cycle, about 14.4 samples. The half periods on the two sides are about 17.16 samples at 1399 Hz and 20.03 at 1198 Hz, so the new limits are about 16.16 and 21.03. A piece of 14 or 15 samples is rejected, while the present windows never reach it.

Not every restarted phase would show at every change. The 600 Hz tone in `kRising` lasts exactly 30 cycles, so starting again there gives the same wave. That is why the check belongs in `ExpectCue`, where all the cues and all their changes go through it. Tightening the limits with the exact point of change would work for rendered samples, but not for the device, and I prefer one rule for both.

The rendering test has another soft spot. Its leading silence is a buffer of zeros that `Render` never touches, and the trailing stretch is zero-filled by `resize` before `Render` is called. A `Render` that wrote nothing at 0 Hz would look perfectly silent. `Rendered` fills its buffer with ones first and renders both silences. An unwritten stretch then counts as sound and makes the run too long, or splits it.

`Rendered` also takes the largest piece to render at once. The speaker's worker renders up to successive moments of the clock, so it probably calls `Render` many times within one tone. The present test renders each tone in one call, which cannot show a phase lost between calls. Pieces of 1, 7 and 480 samples cover the extreme case, a size that divides neither the tones nor their periods, and 10 ms. A limit of `kRate` leaves every tone and silence whole, so the existing case keeps its meaning.

A tone requested again while it already sounds is a case that the three cues do not contain, since each of their steps changes the frequency. `kAgain` asks for 820 Hz three times, 40 ms each. The result should be one unbroken tone of 120 ms, and the half period is the same on both sides of each request, so the one-sample limit holds throughout. An averaged frequency would say little here, but the edge check is at its strictest.

Since the device test and the rendering test must go through the same cues, I put them in `kCues`. The child that plays them, the reading of the held times and the expected number of runs then cannot drift apart when a cue is added. The pauses keep their rule: 300 ms after `kRising` and 100 ms after any other cue, which is ample for `Runs` to separate them at 50 ms of silence. The device test takes a little longer because of the fourth cue.

Some limits remain. The pieces before the first edge and after the last one are not judged by `ExpectUnbroken`, because the phase at which a tone starts is not promised. The total length still bounds them. I compare signs and not levels, since the header fixes no amplitude. The existing frequency and length checks all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +33,32 @@
 const Cue kRising = {{600, 50}, {801, 50}, {1002, 50}, {1203, 50}, {1404, 50}, {1605, 50}};
 const Cue kFalling = {{1600, 80}, {1399, 80}, {1198, 80}, {997, 80}, {796, 80}, {595, 80}};
 const Cue kBeep = {{820, 80}};
+// One tone asked for again while it sounds: it runs on as if asked for once.
+const Cue kAgain = {{820, 40}, {820, 40}, {820, 40}};
+const std::vector<const Cue*> kCues = {&kRising, &kFalling, &kBeep, &kAgain};
+
+// A stretch of samples: its first, and the one past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where the wave in `span` changes sign: the first sample after each change.
+std::vector<std::size_t> Edges(const Samples& s, Span span) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = span.first + 1; i < span.second; ++i) {
+    if ((s[i] > 0) != (s[i - 1] > 0)) edges.push_back(i);
+  }
+  return edges;
+}
 
 // The frequency of a square wave from its first to its last edge.
-double Hz(const std::int16_t* s, std::size_t n) {
-  long first = -1, last = -1, edges = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((s[i] > 0) == (s[i - 1] > 0)) continue;
-    if (first < 0) first = static_cast<long>(i);
-    last = static_cast<long>(i);
-    ++edges;
-  }
-  if (edges < 3) return 0;
-  return (edges - 1) / 2.0 / (static_cast<double>(last - first) / kRate);
+double Hz(const std::vector<std::size_t>& edges) {
+  if (edges.size() < 3) return 0;
+  return (edges.size() - 1) / 2.0 / (static_cast<double>(edges.back() - edges.front()) / kRate);
 }
 
 // The runs of sound in `s`, each from its first to its last non-zero sample,
 // told apart by at least 50 ms of silence.
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const Samples& s) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<Span> Runs(const Samples& s) {
+  std::vector<Span> runs;
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) {
@@ -63,10 +72,36 @@
   return runs;
 }
 
+// No click or gap between the first and the last edge of `run`: from each
+// edge to the next the wave takes half a cycle of the tone that sounds there,
+// to one sample. Within `slack` samples of a change either tone may sound; a
+// half cycle across the change is no shorter and no longer than theirs.
+void ExpectUnbroken(const Samples& s, Span run, const Cue& cue, const std::vector<double>& held_ms,
+                    std::size_t slack) {
+  const std::vector<std::size_t> edges = Edges(s, run);
+  ASSERT_GE(edges.size(), 2u);
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    double shortest = kRate, longest = 0;
+    double from = static_cast<double>(run.first);
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+      const double to = from + held_ms[i] * kRate / 1000;
+      if (edges[e] + slack > from && edges[e - 1] < to + slack) {
+        const double half = kRate / 2.0 / cue[i].hz;
+        shortest = std::min(shortest, half);
+        longest = std::max(longest, half);
+      }
+      from = to;
+    }
+    const double length = static_cast<double>(edges[e] - edges[e - 1]);
+    EXPECT_GE(length, shortest - 1) << "at sample " << edges[e - 1] - run.first << " of the run";
+    EXPECT_LE(length, longest + 1) << "at sample " << edges[e - 1] - run.first << " of the run";
+  }
+}
+
 // Each tone of `cue` at its frequency (within `hz_tolerance`, a fraction)
 // for the length it was held (`held_ms`, within `ms_tolerance` in all),
-// starting at the run's first sample.
-void ExpectCue(const Samples& s, std::pair<std::size_t, std::size_t> run, const Cue& cue,
+// starting at the run's first sample, and the wave unbroken throughout.
+void ExpectCue(const Samples& s, Span run, const Cue& cue,
                const std::vector<double>& held_ms, double hz_tolerance, double ms_tolerance) {
   double total_ms = 0;
   for (double ms : held_ms) total_ms += ms;
@@ -78,9 +113,11 @@
     const std::size_t at = run.first + static_cast<std::size_t>(at_ms * kRate / 1000);
     const std::size_t n = static_cast<std::size_t>(held_ms[i] * kRate / 1000);
     ASSERT_LE(at + n, s.size());
-    EXPECT_NEAR(Hz(s.data() + at + trim, n - 2 * trim), cue[i].hz, cue[i].hz * hz_tolerance) << cue[i].hz;
+    const double hz = Hz(Edges(s, {at + trim, at + n - trim}));
+    EXPECT_NEAR(hz, cue[i].hz, cue[i].hz * hz_tolerance) << cue[i].hz;
     at_ms += held_ms[i];
   }
+  ExpectUnbroken(s, run, cue, held_ms, trim);
 }
 
 // The nominal lengths of a cue's tones.
@@ -90,23 +127,42 @@
   return ms;
 }
 
+// `cue` with 100 ms of silence before and after it, rendered in pieces of at
+// most `piece` samples. The buffer holds no zeros beforehand, so silence
+// shows only where it was rendered.
+Samples Rendered(const Cue& cue, std::size_t piece) {
+  alsaspeaker::SquareWave wave;
+  Samples s;
+  const auto render = [&](unsigned hz, unsigned ms) {
+    wave.SetHz(hz);
+    std::size_t at = s.size();
+    s.resize(at + ms * kRate / 1000, 1);
+    for (; at < s.size(); at += piece) wave.Render(s.data() + at, std::min(piece, s.size() - at));
+  };
+  render(0, 100);
+  for (const Step& step : cue) render(step.hz, step.ms);
+  render(0, 100);
+  return s;
+}
+
 TEST(SquareWave, CuesHaveEachToneAtItsFrequencyForItsLength) {
-  for (const Cue* cue : {&kRising, &kFalling, &kBeep}) {
-    alsaspeaker::SquareWave wave;
-    Samples s(kRate / 10, 0);  // leading silence
-    for (const Step& step : *cue) {
-      wave.SetHz(step.hz);
-      const std::size_t at = s.size();
-      s.resize(at + step.ms * kRate / 1000);
-      wave.Render(s.data() + at, s.size() - at);
-    }
-    wave.SetHz(0);
-    const std::size_t at = s.size();
-    s.resize(at + kRate / 10);
-    wave.Render(s.data() + at, s.size() - at);
+  for (const Cue* cue : kCues) {
+    const Samples s = Rendered(*cue, kRate);  // each tone in one piece
     const auto runs = Runs(s);
     ASSERT_EQ(runs.size(), 1u);
     ExpectCue(s, runs[0], *cue, Nominal(*cue), 0.002, 0.05);
+  }
+}
+
+TEST(SquareWave, SmallPiecesJoinIntoOneWave) {
+  for (const std::size_t piece : {1u, 7u, 480u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    for (const Cue* cue : kCues) {
+      const Samples s = Rendered(*cue, piece);
+      const auto runs = Runs(s);
+      ASSERT_EQ(runs.size(), 1u);
+      ExpectCue(s, runs[0], *cue, Nominal(*cue), 0.002, 0.05);
+    }
   }
 }
 
@@ -139,14 +195,14 @@
 // program kept it on, not for the nominal length.
 std::string held_file;
 
-// Plays the three cues as the program does, keeping each tone on for its
+// Plays the cues in turn as the program does, keeping each tone on for its
 // length by the clock, with silence between them.
 void PlayCues() {
   alsaspeaker::AlsaSpeaker speaker;
   if (!speaker.HasDevice()) _exit(3);
   std::ofstream held(held_file);
   auto at = std::chrono::steady_clock::now();
-  for (const Cue* cue : {&kRising, &kFalling, &kBeep}) {
+  for (const Cue* cue : kCues) {
     auto on = std::chrono::steady_clock::now();
     for (const Step& step : *cue) {
       speaker.Tone(step.hz);
@@ -176,10 +232,10 @@
   Samples s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   const auto runs = Runs(s);
-  ASSERT_EQ(runs.size(), 3u) << s.size() << " samples";
+  ASSERT_EQ(runs.size(), kCues.size()) << s.size() << " samples";
   std::ifstream held(held_file);
   std::size_t run = 0;
-  for (const Cue* cue : {&kRising, &kFalling, &kBeep}) {
+  for (const Cue* cue : kCues) {
     std::vector<double> ms;
     for (std::size_t i = 0; i < cue->size(); ++i) {
       double m = 0;
